`RoundSimulator::Play` mixes starting a round with watching the scene. Its frame loop finds the scene's objects, detects live play and scans the Dewlets, and a second loop with the same index pairing and null check reads the fates. The lookup is also fragile: if the `CollectContoller` turns up on an earlier frame than the `GameController`, the latter is never looked up again and is later used as a null pointer. Please separate the watching from the playing, and make the lookup work whichever object appears first. Results should otherwise stay the same.

`Play` does several jobs in one body. It steps the app, looks for the `CollectContoller` and the `GameController`, decides when play is really live, reads the clock, walks the Dewlets, sets the tilt, and afterwards walks the Dewlets again to decide their fates. Each job is small, but they share the loose locals `round`, `game` and `live`, so I have to read the whole loop to be sure of any one of them.

The lookup is where this sharing causes a real defect. The block that searches for both objects is guarded by `if (!round)` alone. Inside it, both are looked up, and the frame is skipped with `continue` unless both are there. The guard therefore assumes that once `round` is set, `game` is set too, and nothing in the code ensures that.

Take a round in which the `CollectContoller` is found on frame 1 and the `GameController` only on frame 2. Under the present lines, frame 1 sets `round`, leaves `game` null and continues. On frame 2 `round` is no longer null, so the block is skipped and `game` stays null for the rest of the round. On the first frame where `IsUpdate` is true and `IsAnimation` is false, the condition goes on to `game->currentState()` and dereferences a null pointer.

The same order has a quieter effect as well. `KeepPictures` is called in that block after the `continue`, so in such a round the pictures are never kept. The opposite order works today, because the block runs again every frame until `round` is found and refreshes `game` each time. One order working and the other crashing looks like an accident rather than a decision.

I do not claim that the bad order happens with the scene as it is. `FindObjectOfType` returns only components on active objects by default, and both are probably active soon after the load. But the existing comment already says that the scene's objects may not be there on the first steps, so the loop is meant to wait for them, and it should wait for both.

The smallest repair would be to change the guard to `if (!round || !game)`. That would cure the null pointer, but it would leave the three locals and the two Dewlet walks as they are. Since the fault comes from state spread through a long function, I prefer to give that state one owner, in which the question of whether both objects are there has one answer.

So I introduce a small class, `LiveRound`, in the anonymous namespace. It holds the two pointers and the latch for live play. `Ready` is true only when both pointers are set, and `Find` looks for whichever one is still missing. In the example above, frame 1 stores the `CollectContoller` and `Find` returns false. Frame 2 looks only for the `GameController`, finds it and returns true, and `KeepPictures` gets its chance.

The class belongs in this source file and not in the header. Callers use `Play`, `Tilt`, `NewSwirl`, `ParsePolicy` and `PolicyName`, and none of them needs to know how the scene is watched. `DewletOutcome` and `Fate` are public members of `RoundSimulator`, so a file-local class can fill them in without any change to the interface. `KeepPictures` and the pictures it fills remain with the simulator, because they outlive a single round.

I keep the `Ready` check around the lookup in `Play` instead of calling `Find` and `KeepPictures` on every frame. If a scene has no sprites at all, `pictures_` remains empty after `KeepPictures`, and an unguarded call would search every object again on each step. With the guard, the search runs at most once per round, on the frame where both objects are first known.

The latch needs care, because `IsUpdate` is false both before play and after it. `Begun` keeps the present condition exactly: `IsUpdate` is true, `IsAnimation` is false and the state is `GAME_PLAY`. Once true, it stays true. `Over` then only has to ask whether `IsUpdate` is false, and `Play` calls it only after `Begun` has let the frame through. The countdown therefore still cannot be mistaken for the end.

The two Dewlet walks repeat the same bounds on both vectors, the same `Get` and the same null check. One private template, `ForEachDewlet`, now does the pairing by index, and `Watch` and `ReadFates` say what to do with each pair. It returns early when no `CollectContoller` was ever found, which takes over the `if (round)` test before the last loop. That matters after a timeout in which the scene never came up: every entry then keeps its initial `Hidden`. It asks only for the `CollectContoller`, so the fates can still be read if the `GameController` never appeared.

`Watch` has to preserve two rules. A find is recorded only while `foundAt` is negative, so later frames do not overwrite the first time. A position is collected only when the Dewlet is not found and is still `NOMAL`. Suppose a round has two Dewlets, and on the frame where the clock reads 12.4 the first is newly found while the second lies hidden. Both versions store 12.4 in the first entry and hand `Tilt` a vector with one position. A frame later, the first entry still says 12.4.

The order of the tests in `ReadFates` matters too. If that first Dewlet is found at 12.4 and has left `NOMAL` by the end, it must be reported as `Lost` with `foundAt` still 12.4. Testing `dewletState` before `IsFound` gives this today, and I keep that order together with the comment explaining it. In the same way, `Play` still scans before it checks for the end, so a Dewlet found on the last frame gets its time.

The rest of the loop keeps its sequence. Frames are counted before the lookup, so the ones spent waiting still show in `out.frames`. The clock is read after the latch and gives 0 when there is none. The tilt is set last and so takes effect from the next step. The random generator is not touched, so a seed draws the same swirls as before, and for rounds that already worked I expect identical outcomes.

A test should pin down the lookup with a scene whose `GameController` is switched on some frames after the `CollectContoller`: the round should get past the wait without a crash and reach play. For the unchanged behaviour, a fixed seed and id list should give the same fates, times and frame count as today for each policy. It is also worth checking that a Dewlet found and then dropped comes out as `Lost` with its time kept.

@@ -3,7 +3,8 @@
  * loads the scene and steps the app. Once play is live, each frame collects the hidden Dewlets'
  * positions, and Tilt turns these and the play time into the next scripted input. When play ends
  * or the time limit is reached, the fates are read from the scene's own objects. The swirl's phase
- * and sense are drawn once per round and stay fixed during it.
+ * and sense are drawn once per round and stay fixed during it. LiveRound does the watching: it finds
+ * the round's objects in the scene and reads them for Play.
  */
 #include "game/collect/RoundSimulator.h"
 
@@ -36,6 +37,75 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kLongestRound = 60.0f;  // game seconds; a round is about 38
 
+// The scene's side of one round: the objects to watch, found as they appear, whether play has
+// begun, and the Dewlets paired with their entries in the outcome.
+class LiveRound {
+ public:
+  using Outcomes = std::vector<RoundSimulator::DewletOutcome>;
+
+  bool Ready() const { return round_ && game_; }
+  // Looks for whichever object is still missing; the two may appear on different frames.
+  bool Find() {
+    if (!round_) round_ = engine::SceneManager::FindObjectOfType<CollectContoller>();
+    if (!game_) game_ = engine::SceneManager::FindObjectOfType<GameController>();
+    return Ready();
+  }
+
+  // Latches on the first frame of real play. Without it, IsUpdate being false before play would
+  // be taken for the end of the round. Only once Ready.
+  bool Begun() {
+    if (!begun_ && round_->IsUpdate && !round_->IsAnimation &&
+        game_->currentState() == GameStates::InGameState::GAME_PLAY)
+      begun_ = true;
+    return begun_;
+  }
+  // Whether play has ended; means something only once Begun.
+  bool Over() const { return !round_->IsUpdate; }
+  // Seconds on the round's clock, 0 without one.
+  float Played() const {
+    CollectTimeManager* clock = round_->collectUiManager ? round_->collectUiManager->collectTimeManager.Get() : nullptr;
+    return clock ? clock->timeCount() : 0.0f;
+  }
+
+  // Notes `played` as the time of each new find; returns where the Dewlets still hidden lie.
+  std::vector<engine::Vector2> Watch(Outcomes& outcomes, float played) const {
+    std::vector<engine::Vector2> hidden;
+    ForEachDewlet(outcomes, [&](CollectDewlet& d, RoundSimulator::DewletOutcome& o) {
+      // The test for a negative time keeps the first sighting; later frames would otherwise
+      // overwrite it.
+      if (d.IsFound() && o.foundAt < 0) o.foundAt = played;
+      if (!d.IsFound() && d.dewletState() == DewletDeffine::DewletState::NOMAL)
+        hidden.push_back(d.transform()->localPosition().xy());
+    });
+    return hidden;
+  }
+
+  // The state is tested before IsFound, so a Dewlet that was found and then left the normal state
+  // counts as Lost though its foundAt is kept.
+  void ReadFates(Outcomes& outcomes) const {
+    ForEachDewlet(outcomes, [](CollectDewlet& d, RoundSimulator::DewletOutcome& o) {
+      if (d.dewletState() != DewletDeffine::DewletState::NOMAL)
+        o.fate = RoundSimulator::Fate::Lost;
+      else if (d.IsFound())
+        o.fate = RoundSimulator::Fate::Found;
+    });
+  }
+
+ private:
+  // Pairs Dewlets and entries by index; visits nothing when the round never appeared.
+  template <class Visit>
+  void ForEachDewlet(Outcomes& outcomes, Visit visit) const {
+    if (!round_) return;
+    const auto& dewlets = round_->dewletManager->collectDewlets();
+    for (size_t i = 0; i < dewlets.size() && i < outcomes.size(); ++i)
+      if (CollectDewlet* d = dewlets[i].Get()) visit(*d, outcomes[i]);
+  }
+
+  CollectContoller* round_ = nullptr;
+  GameController* game_ = nullptr;
+  bool begun_ = false;
+};
+
 }  // namespace
 
 std::optional<RoundSimulator::Policy> RoundSimulator::ParsePolicy(std::string_view name) {
@@ -108,43 +178,24 @@
   engine::SceneManager::LoadScene(CollectScene::SCENE_NAME);
   engine::App& app = engine::App::Require();
 
-  CollectContoller* round = nullptr;
-  GameController* game = nullptr;
-  bool live = false;
-  // Entries follow the order of `ids`, and the loops below pair them with the manager's Dewlets by
+  LiveRound scene;
+  // Entries follow the order of `ids`, and LiveRound pairs them with the manager's Dewlets by
   // index; foundAt -1 means not found yet.
   for (const int id : ids) out.dewlets.push_back({id, DewletDeffine::Rarity(id), Fate::Hidden, -1});
   for (float t = 0; t < kLongestRound; t += kFrame) {
     app.Step(kFrame);
     ++out.frames;
-    if (!round) {
-      round = engine::SceneManager::FindObjectOfType<CollectContoller>();
-      game = engine::SceneManager::FindObjectOfType<GameController>();
+    if (!scene.Ready()) {
       // The scene's objects may not be there on the first steps; such frames still count in
       // out.frames.
-      if (!round || !game) continue;
+      if (!scene.Find()) continue;
       if (pictures_.empty()) KeepPictures();
     }
-    CollectTimeManager* clock = round->collectUiManager ? round->collectUiManager->collectTimeManager.Get() : nullptr;
-    // Latches on the first frame of real play. Without it, IsUpdate being false before play would
-    // be taken for the end of the round.
-    if (!live && round->IsUpdate && !round->IsAnimation && game->currentState() == GameStates::InGameState::GAME_PLAY)
-      live = true;
-    if (!live) continue;
-    const float played = clock ? clock->timeCount() : 0.0f;
-    const auto& dewlets = round->dewletManager->collectDewlets();
-    std::vector<engine::Vector2> hidden;
-    for (size_t i = 0; i < dewlets.size() && i < out.dewlets.size(); ++i) {
-      CollectDewlet* d = dewlets[i].Get();
-      if (!d) continue;
-      // The test for a negative time keeps the first sighting; later frames would otherwise
-      // overwrite it.
-      if (d->IsFound() && out.dewlets[i].foundAt < 0) out.dewlets[i].foundAt = played;
-      if (!d->IsFound() && d->dewletState() == DewletDeffine::DewletState::NOMAL)
-        hidden.push_back(d->transform()->localPosition().xy());
-    }
+    if (!scene.Begun()) continue;
+    const float played = scene.Played();
+    const std::vector<engine::Vector2> hidden = scene.Watch(out.dewlets, played);
     // Checked after the Dewlets are scanned, so one found on the last frame still gets its time.
-    if (!round->IsUpdate) {  // play is over: this is the catch
+    if (scene.Over()) {  // play is over: this is the catch
       out.completed = true;
       out.playSeconds = played;
       break;
@@ -152,20 +203,8 @@
     // Set after this frame's step, so the tilt acts from the next step on.
     input.SetTilt(Tilt(played, hidden));
   }
-  // Also runs after a timeout, where completed stays false. The state is tested before IsFound, so
-  // a Dewlet that was found and then left the normal state counts as Lost though its foundAt is
-  // kept.
-  if (round) {
-    const auto& dewlets = round->dewletManager->collectDewlets();
-    for (size_t i = 0; i < dewlets.size() && i < out.dewlets.size(); ++i) {
-      CollectDewlet* d = dewlets[i].Get();
-      if (!d) continue;
-      if (d->dewletState() != DewletDeffine::DewletState::NOMAL)
-        out.dewlets[i].fate = Fate::Lost;
-      else if (d->IsFound())
-        out.dewlets[i].fate = Fate::Found;
-    }
-  }
+  // Also runs after a timeout, where completed stays false.
+  scene.ReadFates(out.dewlets);
   input.SetTilt({0, 0});
   return out;
 }
